The PNG decoder still does its byte handling and cleanup in a C style that is hard to check. The header is read through bare numeric offsets, and the bit depth is looked up separately from the width and height. The memory reader keeps a position it must subtract from the size. The decoder for shallower files releases libpng's state by hand on separate failure paths. Please make this code state what it reads and who releases it, so that later changes are safer. Every file must decode, or be refused, just as today.

The weakness here is one of form, not of results. The file talks to a C library, and the C habits have spread to places where libpng does not require them: `memcmp` against literal offsets, `memset` on a struct, a cursor kept next to a vector reference, and `png_image_free` repeated before each late return. Each of these is correct today, but a reader has to prove that again for every path. I want the code to carry that proof itself, while every input gives the same outcome as before.

The header is the clearest case. `ReadPngSize` compares four bytes at offset 12 with `IHDR`, then reads the width at 16 and the height at 20. `DecodePng` calls it, and then goes back to the raw bytes with `bytes.size() > 24 && bytes[24] == 16` to learn the bit depth. So knowledge of one chunk's layout is split between two functions, and the number 24 means "end of the height" in one and "position of the bit depth" in the other. Nothing in the code says that these are the same boundary.

I give the offsets names and read the header in one place, into a small `PngHeader` with width, height and bit depth, returned as a `std::optional`. `ReadPngSize` keeps its signature, because the photo decoder calls it with its own `w` and `h` and the header file declares it. It becomes a thin translation from the optional to the boolean and the two output parameters. `DecodePng` can then use the parsed header directly instead of two zero-initialised variables that exist only to be filled.

The boundary at 24 bytes needs care. `ReadPngSize` accepts a file of exactly 24 bytes today, since it only refuses sizes below 24, and the depth byte is the one after that. If I demanded 25 bytes for a header, a caller that holds only the start of a file could lose a size that it gets now. So the header counts as present from 24 bytes on, and the bit depth is 0 when the file ends before it. A depth of 0 is never 16, so such input takes the same route as before.

Take 24 bytes with a valid signature, the `IHDR` type, a width field of 00 00 02 80 and a height field of 00 00 01 E0. The present `ReadPngSize` returns true with 640 and 480, and the depth test in `DecodePng` fails because 24 is not greater than 24. Under the new lines the header holds 640, 480 and a bit depth of 0, so `ReadPngSize` returns the same values and `DecodePng` again skips `DecodeDeepPng`. With 23 bytes, both forms report no header and leave the caller's variables untouched.

The sizes stay `unsigned` in the header, as `Read32` returns them, and widen to `long long` when they reach `TooLarge` or the output parameters. That matters for a side of 4294967295, which has to arrive as a large positive number and not as -1. Storing `int` in the struct would be the tempting mistake here. The order of the checks also stays: a missing header or an oversized picture is refused before the bit depth is considered and before libpng sees any bytes.

The memory reader has a similar problem on a smaller scale. It holds a reference to the vector and a `pos`, and the test `count > reader->bytes.size() - reader->pos` is only safe because `pos` never passes the end. A `std::span<const uint8_t>` of the bytes not yet read expresses this directly: the check is against its size, and consuming bytes means taking a subspan. The program already needs C++20 for the defaulted comparisons in its value types, so `std::span` asks nothing new of the compiler.

As an example, let 10 bytes of a 100-byte file be left, and let libpng ask for 8 and then for 4. Today `pos` is 90, so the first request passes and moves it to 98, and the second compares 4 with 2 and calls `png_error`. With the span, the size goes from 10 to 2 and the second request fails on the same comparison. The error comes before the copy in both forms, so a short file never causes a partial read.

The span is a local variable that changes after `setjmp`, through the pointer given to `png_set_read_fn`, and such a variable has an indeterminate value after the error jump. That is harmless: the branch taken after a jump returns an empty image at once and does not look at the span, which has no destructor work either. The same held for the old `MemoryReader`. For this reason I leave the heap-allocated `Read` object as it is, because its comment explains why its contents must not be ordinary locals.

For the simplified interface, the present code calls `png_image_free` in two failure branches and relies on libpng in the others. A third failure path added between them would have to remember the same call. I put a `std::unique_ptr` with the project's own `Deleter` around the address of the local `png_image`, which is the way the cairo surfaces and contexts are already held. The deleter only calls the library's function, so pointing it at a struct on the stack is sound. Both branches then shrink to a plain return.

This also makes the release run after a failed begin and after success, where there is no explicit call today. libpng allows `png_image_free` at any time once the structure is initialised, and it does nothing when no state is held, so the extra calls are harmless. The structure therefore has to be zeroed before the guard exists. `png_image png {}` does that in its declaration and replaces the separate `memset`. The guard is declared right after it, so it is destroyed before the structure itself goes away.

I consider a few alternatives and reject them. Casting the bytes to a packed struct would bring in byte order and alignment questions that `Read32` already avoids. `png_sig_cmp` could replace the signature comparison, but the header type would still need one of its own, and two styles side by side would be worse than one. A dedicated class with a destructor for `png_image` would work, but it would repeat what `Deleter` already provides. With `std::equal` and `std::copy_n` in place, nothing in the file needs `<cstring>` any more.

The tests should pin down results and not structure. `ReadPngSize` deserves a case with exactly 24 bytes that yields the size, one with 23 bytes that returns false, and one where the chunk type is not `IHDR`. For `DecodePng`, a 16-bit and an 8-bit encoding of one picture cover both routes, and each cut short in the middle of its data should give an empty image. Run under a leak checker, the truncated 8-bit file would also exercise the release on the failing finish.

@@ -3,26 +3,53 @@
 
 #include "gfx/JpegDecoder.h"
 
+#include <algorithm>
+#include <array>
 #include <csetjmp>
-#include <cstring>
+#include <optional>
 #include <png.h>
+#include <span>
 
 namespace {
 
 unsigned Read32(const uint8_t* p) { return unsigned(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]; }
 
-struct MemoryReader {
-    const std::vector<uint8_t>& bytes;
-    size_t pos = 0;
+constexpr std::array<uint8_t, 8> Signature = { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n' };
+constexpr std::array<uint8_t, 4> HeaderType = { 'I', 'H', 'D', 'R' };
+
+// Where the header chunk's type and fields start in a file, after the signature and its length.
+constexpr size_t HeaderTypeAt = 12;
+constexpr size_t WidthAt = 16;
+constexpr size_t HeightAt = 20;
+constexpr size_t BitDepthAt = 24;
+
+struct PngHeader {
+    unsigned width = 0;
+    unsigned height = 0;
+    int bitDepth = 0; // 0 when the file ends before it
 };
 
+// What the file's header declares; nothing when there is no header up to the height.
+std::optional<PngHeader> ReadHeader(const std::vector<uint8_t>& bytes)
+{
+    if (!IsPng(bytes) || bytes.size() < BitDepthAt
+        || !std::equal(HeaderType.begin(), HeaderType.end(), bytes.data() + HeaderTypeAt))
+        return std::nullopt;
+    return PngHeader {
+        .width = Read32(bytes.data() + WidthAt),
+        .height = Read32(bytes.data() + HeightAt),
+        .bitDepth = bytes.size() > BitDepthAt ? bytes[BitDepthAt] : 0,
+    };
+}
+
+// libpng's I/O pointer is the span of the bytes not yet read.
 void ReadFromMemory(png_structp png, png_bytep out, png_size_t count)
 {
-    auto* reader = static_cast<MemoryReader*>(png_get_io_ptr(png));
-    if (count > reader->bytes.size() - reader->pos)
+    auto& unread = *static_cast<std::span<const uint8_t>*>(png_get_io_ptr(png));
+    if (count > unread.size())
         png_error(png, "truncated");
-    std::memcpy(out, reader->bytes.data() + reader->pos, count);
-    reader->pos += count;
+    std::copy_n(unread.data(), count, out);
+    unread = unread.subspan(count);
 }
 
 [[noreturn]] void QuietError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
@@ -43,14 +70,14 @@
     // Everything libpng's error jump may leave behind lives on the heap, reached through a pointer
     // that is not changed after setjmp.
     const auto read = std::make_unique<Read>();
-    MemoryReader reader { bytes };
+    std::span<const uint8_t> unread(bytes);
     // A file that does not decode is reported by its caller, once; libpng says nothing itself.
     read->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, QuietError, QuietWarning);
     if (!read->png || !(read->info = png_create_info_struct(read->png)))
         return {};
     if (setjmp(png_jmpbuf(read->png)))
         return {};
-    png_set_read_fn(read->png, &reader, ReadFromMemory);
+    png_set_read_fn(read->png, &unread, ReadFromMemory);
     png_read_info(read->png, read->info);
     const png_uint_32 width = png_get_image_width(read->png, read->info);
     const png_uint_32 height = png_get_image_height(read->png, read->info);
@@ -80,16 +107,17 @@
 
 bool IsPng(const std::vector<uint8_t>& bytes)
 {
-    static const uint8_t signature[8] = { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n' };
-    return bytes.size() >= 8 && std::memcmp(bytes.data(), signature, 8) == 0;
+    return bytes.size() >= Signature.size()
+        && std::equal(Signature.begin(), Signature.end(), bytes.data());
 }
 
 bool ReadPngSize(const std::vector<uint8_t>& bytes, long long& width, long long& height)
 {
-    if (!IsPng(bytes) || bytes.size() < 24 || std::memcmp(bytes.data() + 12, "IHDR", 4) != 0)
+    const std::optional<PngHeader> header = ReadHeader(bytes);
+    if (!header)
         return false;
-    width = Read32(bytes.data() + 16);
-    height = Read32(bytes.data() + 20);
+    width = header->width;
+    height = header->height;
     return true;
 }
 
@@ -101,13 +129,14 @@
 
 CImage DecodePng(const std::vector<uint8_t>& bytes)
 {
-    long long declaredWidth = 0, declaredHeight = 0;
-    if (!ReadPngSize(bytes, declaredWidth, declaredHeight) || TooLarge(declaredWidth, declaredHeight))
+    const std::optional<PngHeader> header = ReadHeader(bytes);
+    if (!header || TooLarge(header->width, header->height))
         return {};
-    if (bytes.size() > 24 && bytes[24] == 16)
+    if (header->bitDepth == 16)
         return DecodeDeepPng(bytes);
-    png_image png;
-    std::memset(&png, 0, sizeof png);
+    png_image png {};
+    // Releases what libpng holds for the picture on every way out; harmless when it holds nothing.
+    const std::unique_ptr<png_image, Deleter<png_image_free>> release(&png);
     png.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_memory(&png, bytes.data(), bytes.size()))
         return {};
@@ -116,15 +145,11 @@
     CImage image;
     if (png.width > 0x7FFFFFFF || png.height > 0x7FFFFFFF
         || !image.Create(int(png.width), int(png.height), alpha ? 32 : 24, CImage::createAlphaChannel)
-        || image.GetWidth() == 0 || image.GetHeight() == 0) {
-        png_image_free(&png);
+        || image.GetWidth() == 0 || image.GetHeight() == 0)
         return {};
-    }
     png.format = PNG_FORMAT_BGRA;
-    if (!png_image_finish_read(&png, nullptr, image.GetPixelAddress(0, 0), image.GetPitch(), nullptr)) {
-        png_image_free(&png);
+    if (!png_image_finish_read(&png, nullptr, image.GetPixelAddress(0, 0), image.GetPitch(), nullptr))
         return {};
-    }
     image.MarkDirty();
     return image;
 }
